Cancelling a statistics read takes effect only once SQLite hands back a row or finishes the statement. On a large log where a condition matches few rows or none, one statement can search for a long time after the cancel flag is set, and the reading thread stays busy for a result that the caller no longer wants. A cancel should also take effect while SQLite is still working towards the next row. Such a read must still count as a cancelled success, not as a failure with an error text, and reads that are not cancelled must return what they return today.

The loop in ReadStatement loads cancelled and then calls sqlite3_step, and it repeats this for as long as the step returns SQLITE_ROW. The flag is therefore looked at once per returned row. That is frequent when most rows of the Log match the condition, because each step is then short. It is not frequent when few rows match, because one step runs until SQLite has found the next matching row or has reached the end.

The cause is that the polling sits entirely on our side of sqlite3_step. While SQLite walks over rows that the WHERE clause rejects, none of our code runs, so nothing can notice the flag. The statement also ends in ORDER BY IDNL. If SQLite cannot deliver that order from an index, it collects the matching rows before it returns the first one, and that work falls into a single step too. Whether an index helps a given condition depends on the schema, which still has to be checked.

Take a log of 1,000,000 rows, a condition that matches none of them and no useful index. Under the present lines the flag is loaded once, before the first step. If the caller sets it when SQLite has passed 10,000 rows, the step still examines the other 990,000 and returns SQLITE_DONE. The loop then ends because the code is not SQLITE_ROW, without another look at the flag. ReadStatement returns true with no rows, which is correct, but the cancel has saved no work.

SQLite has a hook for this situation. sqlite3_progress_handler registers a callback that runs roughly every N virtual machine instructions, and a nonzero return value makes the running call give up with SQLITE_INTERRUPT. The callback runs on the thread that is executing the statement, so it needs no locking beyond the atomic flag that already exists. I put the registration into a small class, CancelWatch, which sets the handler in its constructor and removes it in its destructor.

With the same log, the handler now runs after about 1000 instructions. Rejecting a row probably costs only a handful of instructions, so the search stops within some hundreds of rows after the 10,000th instead of going through the remaining 990,000. The step returns SQLITE_INTERRUPT, and ReadStatement finds the flag set and returns true with error still empty. The caller receives the same kind of answer as before, only much earlier.

The return code needs as much care as the handler. The present check after the loop treats every code other than SQLITE_ROW and SQLITE_DONE as a failure and copies sqlite3_errmsg into error. With the handler alone, a cancel during a search would become a failed read with a message about an interruption. StatsReadResult keeps Cancelled and Error as separate fields, so a user who merely cancelled could then be told that the log is unreadable. StoppedByCancel accepts SQLITE_INTERRUPT only when the flag is set, and every other code keeps its present meaning.

I keep that second condition on purpose. An SQLITE_INTERRUPT while the flag is clear does not come from a cancel that we still know of, so reporting it as an error is the honest answer. The relaxed load is sufficient here: the callback and the later test read the same atomic on the same thread, so the test cannot see an older value than the callback saw. This does rely on callers never clearing the flag during a read, which is probably so but is worth checking.

Preparing the statement needs the same treatment. The first sqlite3_prepare_v2 on a fresh connection reads the schema, and newer SQLite versions may also call the progress handler while they compile a statement. An interrupted prepare would enter the present error branch, fill error and return false. In the new code that branch computes stopped first, copies the message only for a real failure, finalizes the statement either way and returns stopped. An ordinary prepare error, such as a missing column, still yields its message and false.

The watch belongs in ReadStatsRows, right after the raw handle has been accepted and before the loop over conditions. One registration then covers each statement of the read, and ReadStatement needs no setup of its own. The object goes out of scope at the end of that branch, so the handler is gone before the connection closes, even if growing the row list throws. The flag is a reference owned by the caller and outlives the call, so the stored pointer stays valid for as long as the handler can run.

One alternative is for the cancelling thread to call sqlite3_interrupt. That thread only has the flag, however, so the raw handle would have to be shared with it, and we would have to guard against an interrupt that arrives while the connection is closing. Another is to cut each SELECT into ranges of IDNL and to test the flag between the ranges. That changes the SQL, adds bound values and makes ordinary reads pay for extra statements. The progress handler leaves both the query and the function signatures alone.

I leave the test of the flag in the row loop. It makes a cancel take effect at the very next row, where the handler may need several more rows to reach its instruction count. It also covers a flag that is set before the read starts. Under the present lines such a call takes no step, leaves rc at SQLITE_ROW and returns true with no rows. With the new lines it gives the same result, and if the handler already fires during the prepare, the outcome is again true, no rows and no error.

The interval is a compromise. A value of 1 would call back constantly, while a very large value would bring the delay back. At 1000 instructions the cost is one function call and one relaxed load per interval, which should disappear next to the work of reading rows. The statistics benchmark reads a large log through these same functions, so it is the right place to confirm that.

The handler does not run while SQLite waits for a lock, because no instructions execute then. Such a wait is limited by the busy timeout of the connection and is a different matter from a long search, so I leave it alone. What an interrupted statement leaves behind needs no extra care: rows appended by earlier steps stay in rows, and the file's opening comment already tells callers to check the flag before they use partial rows. That comment does need to say that the flag is now also polled inside a statement.

A test should fill a log with many rows that do not match, start a read for a player without rows, and set the flag from a second thread shortly afterwards. It should expect Cancelled to be true and Error to be empty, since the empty Error is what a careless mapping of SQLITE_INTERRUPT would break. Comparing the elapsed time with an uncancelled read would show the earlier stop, but only with a generous margin. A read whose flag stays clear should return the same rows in the same order as it does now.

@@ -2,8 +2,9 @@
  * Turns a scope choice into row conditions, reads the matching log rows straight from SQLite and
  * totals them. ScopeConditions builds the conditions; ReadStatsLog passes them to ReadStatsRows,
  * which opens a connection and has ReadStatement run one SELECT per condition. The cancel flag is
- * polled between rows and between statements. A cancelled read still counts as a success with
- * partial rows, so a caller has to check the flag before using them.
+ * polled between rows and between statements, and CancelWatch has SQLite poll it while a statement
+ * is still working towards its next row. A cancelled read still counts as a success with partial
+ * rows, so a caller has to check the flag before using them.
  */
 #include "stats/StatsRead.h"
 
@@ -54,24 +55,65 @@
     return ClampTo32(sqlite3_column_int64(s, column));
 }
 
+// About how many of its virtual machine instructions SQLite runs between two looks at the cancel
+// flag. A rejected row takes only a few of them, so a cancel is noticed within some hundred rows,
+// while the calls stay too rare to slow a read down.
+constexpr int kInstructionsPerPoll = 1000;
+
+// Lets a cancel stop SQLite inside a call. One step may search the whole log for the next matching
+// row, and the row loop cannot look at the flag until that step returns. While a CancelWatch
+// lives, SQLite polls the flag itself and gives up with SQLITE_INTERRUPT once it is set.
+class CancelWatch {
+public:
+    // The flag must outlive the watch, as SQLite keeps its address. The handler takes a plain
+    // void*, hence the const_cast; Poll only ever reads the flag.
+    CancelWatch(sqlite3* db, const std::atomic<bool>& cancelled) : m_db(db) {
+        sqlite3_progress_handler(m_db, kInstructionsPerPoll, &CancelWatch::Poll,
+                                 const_cast<std::atomic<bool>*>(&cancelled));
+    }
+    ~CancelWatch() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+private:
+    // Called by SQLite on the thread that runs the statement; any value but 0 interrupts it.
+    static int Poll(void* flag) {
+        const auto* cancelled = static_cast<const std::atomic<bool>*>(flag);
+        return cancelled->load(std::memory_order_relaxed) ? 1 : 0;
+    }
+
+    sqlite3* m_db;
+};
+
+// Tells a call that CancelWatch stopped from one that failed. An interrupt without the flag being
+// set is no cancel and stays an error.
+bool StoppedByCancel(int rc, const std::atomic<bool>& cancelled) {
+    return rc == SQLITE_INTERRUPT && cancelled.load(std::memory_order_relaxed);
+}
+
 // Appends the rows of one condition to rows. Success is judged by error being empty at the end, so
-// the caller must pass it in empty.
+// the caller must pass it in empty. A cancel is a success too, wherever it stops the statement; the
+// rows read until then stay in rows.
 bool ReadStatement(sqlite3* db, const LogRowCondition& condition, const std::atomic<bool>& cancelled,
                    StatsQueryRows& rows, std::string& error) {
     const LogStatement statement = StatementFor(condition);
     const std::string sql = std::string(kColumns) + statement.Where + " ORDER BY IDNL";
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    if (rc != SQLITE_OK) {
+        // Preparing may have to read the schema first, so a cancel can stop it as well.
+        const bool stopped = StoppedByCancel(rc, cancelled);
         // The message is copied before finalize, as a later call on the connection may replace it.
-        error = sqlite3_errmsg(db);
+        if (!stopped) error = sqlite3_errmsg(db);
         sqlite3_finalize(s);
-        return false;
+        return stopped;
     }
     // SQLite numbers parameters from 1: Values[0] binds to parameter 1.
     for (std::size_t i = 0; i < statement.Values.size(); ++i)
         sqlite3_bind_int64(s, static_cast<int>(i + 1), statement.Values[i]);
-    // Starts as SQLITE_ROW so that a cancel before the first step is not taken for an error below.
-    int rc = SQLITE_ROW;
+    // Set to SQLITE_ROW so that a cancel before the first step is not taken for an error below.
+    rc = SQLITE_ROW;
     while (!cancelled.load(std::memory_order_relaxed) && (rc = sqlite3_step(s)) == SQLITE_ROW) {
         StatsRow& r = rows.emplace_back();
         r.currentmoney = Int32Column(s, 0);
@@ -100,9 +142,10 @@
         if (hands != nullptr)
             r.SetHands(std::string_view(hands, static_cast<std::size_t>(sqlite3_column_bytes(s, 19))));
     }
-    // SQLITE_DONE is the normal end and SQLITE_ROW means the loop was cancelled; any other code is
-    // a failure.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) error = sqlite3_errmsg(db);
+    // SQLITE_DONE is the normal end. SQLITE_ROW means that the loop saw the cancel between two rows,
+    // and StoppedByCancel that CancelWatch saw it during a step; any other code is a failure.
+    const bool finished = rc == SQLITE_ROW || rc == SQLITE_DONE || StoppedByCancel(rc, cancelled);
+    if (!finished) error = sqlite3_errmsg(db);
     sqlite3_finalize(s);
     return error.empty();
 }
@@ -185,6 +228,9 @@
                 error = "The log " + file.string() + " cannot be read here.";
             } else {
                 ok = true;
+                // One watch serves all the statements. It ends with this branch, so the handler is
+                // removed before the connection closes.
+                const CancelWatch watch(raw, cancelled);
                 for (const LogRowCondition& c : conditions) {
                     StatsQueryRows& rows = queries.emplace_back();
                     if (!ReadStatement(raw, c, cancelled, rows, error)) {
